Three of the bar colour tests use inputs that cannot tell correct results from plausible wrong ones. No drum hit case has a frame that reaches the threshold yet loses to a larger one close by. The check on a bar past the last chroma frame runs on frames that are all alike, so reading any frame passes. The key test expects a major key only for an empty list, and otherwise gives two identical bars. Make these tests fail when peak picking, the last-frame rule, major keys or the summing of bars goes wrong. Existing expectations must still hold.

The weakness is in the test data, not in the functions under test. In the three tests concerned, the assertions are correct, but the inputs are so uniform that a wrong implementation satisfies them too. I want to change the inputs until each rule has at least one case that depends on it, and leave the tolerances and existing expectations as they are.

The header describes a drum hit as a frame at or above the threshold that is also the largest within three frames either side. The present cases exercise only the first half of that. With threshold 7.8, only the 9 reaches it, and it is excluded because it is the last frame. With threshold 4.0, the two fours are equal, so both count. With threshold 3.85, the 3 at frame 1 is rejected for being under the threshold, not for being three frames from the 4. A version that returns every frame at or above the threshold, except the last one, passes all three.

To separate the two rules I need a frame that clears the threshold and still loses. The existing expectations fit an 85th percentile of the positive onsets: 3 and 4 give 3.85, and 5, 5 and 9 give 7.8. With six threes, a 5 and a 6, the rank is 0.85 times 7, which is 5.95, so the threshold is 3 + 0.95 × 2 = 4.9. Both the 5 and the 6 pass it. When they are three frames apart, at frames 1 and 4, only frame 4 is a hit. When they are four apart, at frames 1 and 5, both are hits. This pair pins the window width from both sides. I keep a zero on each side of every positive value, so that the expected threshold does not depend on how adjacent positive frames might be treated.

In the chroma test, every frame has 4.0 in bin 0, 5.0 in bin 7 and 1.0 elsewhere. The comment says that a bar past the last frame reads the last frame, but the bar from 10 to 12 seconds gives 0.8 in bin 7 whichever frame is read. I make the last frame hold its 4.0 in bin 2 instead of bin 0 and keep the 5.0 in bin 7. The old expectation of 0.8 then still applies, while bin 2 must be 0.6 and bin 0 must be 0. Code that fell back to the first frame would now give 0.6 in bin 0 and fail.

The bar from -1 to 2 seconds must keep its values. At 10 chroma frames a second it ends at frame 20, far from frame 39, the only frame that differs. Its expected 0.6, 0.8 and 0 therefore stand, and together the two bars show that the position of a bar matters.

The key test has a larger gap. Its name promises tonic and mode, yet the three profiles are all minor, and "C major" is expected only for an empty list. A function that answered minor for any non-empty input would pass. I add the major profile with G and E as tonics. Both are natural notes, so their names raise no question of sharp or flat spelling.

Each key is also passed as the same row twice, so the result is the same whether the rows are summed or only one of them is read. I add a song with E minor in its first and last bars and G major in the three between. Reading only the first or only the last bar gives "E minor". The sum correlates with the G major profile at about 0.95 and with E minor at about 0.86, so "G major" is expected with a comfortable margin. These are relative keys, which makes the case musically plausible as well.

Building these rows needs the rotation of a profile to its tonic in several places, so I move that loop into a small local lambda and let the cases hold finished rows. I prefer this to a mode flag in the case struct, because the mixed song needs the same rotation outside the table. The three minor cases and the empty list keep their present expectations.

@@ -115,6 +115,9 @@
       {{0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 9}, 7.8, {}},
       {{0, 4, 0, 4, 0, 0, 0, 0, 0, 2.9, 0}, 4.0, {1, 3}},
       {{0, 3, 0, 0, 4, 0, 0, 0, 0, 0}, 3.85, {4}},
+      // 5 and 6 both pass the threshold: three frames apart only the larger is a hit, four apart both.
+      {{0, 5, 0, 0, 6, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}, 4.9, {4}},
+      {{0, 5, 0, 0, 0, 6, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}, 4.9, {1, 5}},
   };
   for (const auto& c : cases) {
     const auto got = internal::drum_hits(c.onsets);
@@ -174,26 +177,43 @@
     frame[0] = 4.0;
     frame[7] = 5.0;
   }
+  // The last frame alone has bin 2 in place of bin 0.
+  auto& last = tonal.frames.back();
+  last[0] = 1.0;
+  last[2] = 4.0;
   const auto bar = internal::bar_chroma(tonal, -1.0, 2.0);
   EXPECT_NEAR(bar[0], 0.6, 1e-9);
   EXPECT_NEAR(bar[7], 0.8, 1e-9);
   EXPECT_EQ(bar[1], 0.0);
   // A bar past the last frame reads the last frame.
-  EXPECT_NEAR(internal::bar_chroma(tonal, 10.0, 12.0)[7], 0.8, 1e-9);
+  const auto past = internal::bar_chroma(tonal, 10.0, 12.0);
+  EXPECT_NEAR(past[7], 0.8, 1e-9);
+  EXPECT_NEAR(past[2], 0.6, 1e-9);
+  EXPECT_EQ(past[0], 0.0);
 }
 
 TEST(BarColour, KeyNamesTheTonicAndMode) {
   const std::vector<double> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-  struct Case {
-    std::size_t tonic;
+  const std::vector<double> major = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+  const auto in_key = [](const std::vector<double>& profile, std::size_t tonic) {
+    std::vector<double> row(12);
+    for (std::size_t k = 0; k < 12; ++k) row[(k + tonic) % 12] = profile[k];
+    return row;
+  };
+  struct Case {
+    std::vector<double> row;
     std::string key;
   };
-  const Case cases[] = {{9, "A minor"}, {3, "Eb minor"}, {6, "F# minor"}};
-  for (const auto& c : cases) {
-    std::vector<double> row(12);
-    for (std::size_t k = 0; k < 12; ++k) row[(k + c.tonic) % 12] = minor[k];
-    EXPECT_EQ(internal::key_name({row, row}), c.key);
-  }
+  const Case cases[] = {
+      {in_key(minor, 9), "A minor"}, {in_key(minor, 3), "Eb minor"}, {in_key(minor, 6), "F# minor"},
+      {in_key(major, 7), "G major"}, {in_key(major, 4), "E major"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::key_name({c.row, c.row}), c.key);
+
+  // The sum of the bars decides, not the first or the last one.
+  const auto e_minor = in_key(minor, 4);
+  const auto g_major = in_key(major, 7);
+  EXPECT_EQ(internal::key_name({e_minor, g_major, g_major, g_major, e_minor}), "G major");
   EXPECT_EQ(internal::key_name({}), "C major");
 }
 
